The moduleinfo test claims to compare the bundle's file field by field with what the factory reports, but it covers only part of the factory's class records. The basic class record is not requested at all. In the Unicode record, class ID, category, vendor, subcategories, class flags and cardinality go unchecked, as does the SDK version in the 8-bit extended record. A UTF-16 character outside ASCII can also pass for a different ASCII letter. Hosts may read any of these records, so each field that the file states should be compared in every record that holds it, and a failure in the common fields should name the record.

For each class, the loop in SaysWhatTheFactoryReports fetches two records, a Steinberg_PClassInfo2 through getClassInfo2 and a Steinberg_PClassInfoW through getClassInfoUnicode. The file's entry is then compared mostly with c2. From cw the test reads only name, version and sdkVersion, while c2.sdkVersion is filled but never looked at. The first and oldest call, getClassInfo with its Steinberg_PClassInfo, does not occur in the loop.

This matters because the three records are separate structures. The interface header documents getClassInfo2 as getClassInfo plus more fields, and getClassInfoUnicode as getClassInfo2 with name, vendor and versions in UTF-16, so they must agree on everything they share. Their layouts differ, though: the 16-bit name moves classFlags from offset 116 in PClassInfo2 to offset 180 in PClassInfoW. A module therefore probably fills them in separate code, and a slip in one of them is easy to make.

Take an entry whose Cardinality is 2147483647, with c2.cardinality equal to it and cw.cardinality left at 0. The present lines compare the file's number with c2 only, so the test passes although a host using the Unicode call gets a different answer. With the new lines the same entry is also compared with cw, 2147483647 is not equal to 0, and the check fails under the trace "PClassInfoW".

There is a second weakness in utf8. It narrows each 16-bit unit with static_cast<char>, relying on the comment that the module's texts are ASCII, and nothing verifies that. If the name began with the unit 0x0144, the cast would keep 0x44, which is the letter D, and the rest "elay" would complete "Delay". The comparison with the file would succeed for a name that a host displays differently. With an EXPECT_LT against 0x80 inside the loop, that unit is reported together with its index, while a unit such as 0x0044 passes as before. The assertion is non-fatal, as it has to be in a function that returns a string.

The four fields cid, category, name and cardinality exist under the same names in all three structures, so I write one function template for them and call it three times. The alternative in keeping with the present style is to repeat each EXPECT_EQ with c1, c2 and cw, but that makes twelve nearly identical lines, and a failure would have to be matched to its record by reading the expression. The template takes the record's name and puts it into a SCOPED_TRACE, next to the class index the loop already traces. Casting all records to the first one's type is no option, because the name in PClassInfoW is of another character type.

Only the name needs different treatment per record, and a pair of overloads handles that. The 8-bit overload simply builds a string up to the terminator, which is what comparing with c2.name does today, so that check becomes no weaker. The 16-bit overload goes through utf8 with Steinberg_PClassInfo_kNameSize, which is the 64 that the present call passes as a literal.

Vendor, versions, subcategories and class flags exist only in the two extended records, and I keep those comparisons in the loop. The file already checks the version against c2 and cw on neighbouring lines, so the missing counterparts fit that pattern. A second template would mean moving the code that joins the subcategories as well, for only two callers.

The vendor needs some care. An empty class vendor stands for the factory's, and this rule must hold for the UTF-16 vendor too. If the factory's vendor is "Acme" and cw.vendor is empty, the expected text is "Acme"; comparing the empty string directly would reject a correct module. I therefore convert cw.vendor first and fall back to fi.vendor when the result is empty. For the subcategories, the joined string is simply compared a second time, with cw.subCategories, which is 8-bit in both records. The existing check that the key is absent when there are none stays on c2, since the two strings must now be equal anyway.

The cardinality comparison moves into the template, and the remark about doubles goes with it, because that is where a signed field is now compared with a JSON number. The class flags keep the same conversion in the loop, with a short comment referring to the cardinality. The sentence at the top of the file should also say that the comparison extends to the three class records.

These new checks expect nothing beyond the documented contract and the existing remark about ASCII texts, so a module that honours both passes. Whether this module fills every one of the newly read fields correctly still has to be confirmed by running the test against the built bundle. The getClassInfo call gets an ASSERT_EQ like its two neighbours, so that an unfilled record is never compared.

@@ -1,6 +1,7 @@
 // A bundle's moduleinfo.json, read strictly, has exactly the keys and types
 // its schema allows and says field by field what the loaded module's factory
-// reports. KV_TEST_BUNDLE names the bundle.
+// reports, in each of the three class records a host can ask it for.
+// KV_TEST_BUNDLE names the bundle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -51,7 +52,12 @@
 std::string utf8(const Steinberg_char16* t, size_t n) {
   std::string s;
   // Stops at the first zero or after n units, so a full array without a terminator is not overrun.
-  for (size_t i = 0; i < n && t[i]; ++i) s += static_cast<char>(t[i]);  // the module's texts are ASCII
+  for (size_t i = 0; i < n && t[i]; ++i) {
+    // The module's texts are ASCII. Without this check a wider unit could pass for another letter,
+    // since the cast keeps only its low byte: 0x0144 would become 0x44, a "D".
+    EXPECT_LT(static_cast<unsigned>(t[i]), 0x80u) << "not ASCII: unit " << i;
+    s += static_cast<char>(t[i]);
+  }
   return s;
 }
 
@@ -65,6 +71,23 @@
     s += b;
   }
   return s;
+}
+
+// A class name as the file has it: PClassInfo and PClassInfo2 hold 8-bit text, PClassInfoW 16-bit.
+std::string className(const Steinberg_char8* t) { return t; }
+std::string className(const Steinberg_char16* t) { return utf8(t, Steinberg_PClassInfo_kNameSize); }
+
+// The four fields that PClassInfo, PClassInfo2 and PClassInfoW all have, against the class's entry
+// c in the file. record names the structure, so that a failure says which of the three disagrees.
+template <class Info>
+void expectSharedFields(const Json& c, const Info& info, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(c.at("CID").get<std::string>(), hex(info.cid));  // Linux byte order: the four words in order
+  EXPECT_EQ(c.at("Category").get<std::string>(), info.category);
+  EXPECT_EQ(c.at("Name").get<std::string>(), className(info.name));
+  // A double holds every 32-bit integer exactly, so signed and unsigned fields compare without
+  // conversion trouble.
+  EXPECT_EQ(c.at("Cardinality").get<double>(), info.cardinality);
 }
 
 // The module loaded as a host loads it.
@@ -146,21 +169,26 @@
   ASSERT_EQ(j.at("Classes").size(), static_cast<size_t>(count));
   for (Steinberg_int32 i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
+    Steinberg_PClassInfo c1;
     Steinberg_PClassInfo2 c2;
     Steinberg_PClassInfoW cw;
+    ASSERT_EQ(f->lpVtbl->getClassInfo(f, i, &c1), Steinberg_kResultOk);
     ASSERT_EQ(f->lpVtbl->getClassInfo2(f, i, &c2), Steinberg_kResultOk);
     ASSERT_EQ(f->lpVtbl->getClassInfoUnicode(f, i, &cw), Steinberg_kResultOk);
     const Json& c = j.at("Classes").at(static_cast<size_t>(i));
-    EXPECT_EQ(c.at("CID").get<std::string>(), hex(c2.cid));  // Linux byte order: the four words in order
-    EXPECT_EQ(c.at("Category").get<std::string>(), c2.category);
-    EXPECT_EQ(c.at("Name").get<std::string>(), c2.name);
-    // The same text is checked against both the 8-bit and the 16-bit class info, so the two must
-    // agree with each other as well.
-    EXPECT_EQ(c.at("Name").get<std::string>(), utf8(cw.name, 64));
-    // An empty class vendor stands for the factory's.
+    // The same entry is checked against every record, so the records must agree with each other as
+    // well.
+    expectSharedFields(c, c1, "PClassInfo");
+    expectSharedFields(c, c2, "PClassInfo2");
+    expectSharedFields(c, cw, "PClassInfoW");
+    // The fields from here on are in c2 and cw only. An empty class vendor stands for the
+    // factory's, in either width.
     EXPECT_EQ(c.at("Vendor").get<std::string>(), c2.vendor[0] ? std::string(c2.vendor) : std::string(fi.vendor));
+    const std::string wideVendor = utf8(cw.vendor, Steinberg_PClassInfo2_kVendorSize);
+    EXPECT_EQ(c.at("Vendor").get<std::string>(), wideVendor.empty() ? std::string(fi.vendor) : wideVendor);
     EXPECT_EQ(c.at("Version").get<std::string>(), c2.version);
     EXPECT_EQ(c.at("Version").get<std::string>(), utf8(cw.version, 64));
+    EXPECT_EQ(c.at("SDKVersion").get<std::string>(), c2.sdkVersion);
     EXPECT_EQ(c.at("SDKVersion").get<std::string>(), utf8(cw.sdkVersion, 64));
     std::vector<std::string> subs;
     // A missing key counts as an empty list, which joins to an empty string.
@@ -170,13 +198,13 @@
     // separator in front of the first.
     for (size_t k = 0; k < subs.size(); ++k) joined += (k ? "|" : "") + subs[k];
     EXPECT_EQ(joined, c2.subCategories);
-    // An empty array would pass the comparison above; this line demands that the key be left out
+    EXPECT_EQ(joined, cw.subCategories);  // 8-bit in this record too
+    // An empty array would pass the comparisons above; this line demands that the key be left out
     // when there are no subcategories.
     EXPECT_EQ(c.contains("Sub Categories"), c2.subCategories[0] != 0);
-    // A double holds every 32-bit integer exactly, so signed and unsigned fields compare without
-    // conversion trouble.
+    // Compared as doubles, like the cardinality in expectSharedFields.
     EXPECT_EQ(c.at("Class Flags").get<double>(), c2.classFlags);
-    EXPECT_EQ(c.at("Cardinality").get<double>(), c2.cardinality);
+    EXPECT_EQ(c.at("Class Flags").get<double>(), cw.classFlags);
     EXPECT_EQ(c.at("Snapshots").size(), 0u);
   }
 }
